A form given the fixed dialog border can never go back. Setting the sizable border afterwards changes nothing on screen: the window keeps its frozen size and reduced title bar, and setting its size from code has no effect either. A fixed form shown as an MDI child has a related fault. If it was fixed before being placed, a later size call changes the sub-window but leaves the client area at its old size. Make the border switchable in both directions, and make size calls on a fixed form reach the client area, so layouts see the right size.

The border logic works in one direction only. `applyBorder` starts by returning unless `border_` is `Border::FixedDialog`, so the whole function is about imposing the fixed state. When it does run, it replaces the window flags and calls `setFixedSize`, and it records nothing about what was there before. A later switch to the sizable border updates `border_` and then hits that early return, so the Qt window stays exactly as the fixed border left it.

What stays behind matters because `setFixedSize` sets the minimum and the maximum size to the same value. Qt clamps every later `resize` into that range. `SetClientSize` picks plain `resize` when the border is not fixed, which is correct for a window without such limits but does nothing useful on one that still carries them. The form says it is sizable, while neither the user nor the program can resize it.

The second fault has the same origin. A form can get its fixed border before it has a sub-window, and in that case `applyBorder` freezes the client widget itself. When `Show` places the form and calls `applyBorder` again, the sub-window is frozen as well, while the widget still carries its own limits. `SetClientSize` then calls `setFixedSize` on the sub-window but only `w->resize(client)` on the widget, and that resize is clamped back to the old size.

A concrete example is a fixed MDI child with a client size of 8160 by 5160 twips, which is 544 by 344 pixels at 15 twips per pixel. After placement, the program calls `SetClientSize(9000, 6000)`, meaning 600 by 400 pixels. If the frame adds 20 by 30 pixels, the sub-window becomes 620 by 430, but the widget stays 544 by 344. The proportional layout takes its factor from `form.ScaleWidth()`, so it would go on working with the old width.

With the new code, the same call freezes the sub-window at 620 by 430 and the widget at 600 by 400, so the client width reads back as 9000 twips. If the form then turns sizable, both windows get their earlier limits back, and a following `SetClientSize(7500, 4500)` gives a client area of 500 by 300 pixels. Under the present code that call changes neither window.

To undo the fixed state, I have to know what it replaced. I add a small struct inside `Form::Impl` that holds the window flags, the minimum size and the maximum size of one window, and `Impl` gets one for the widget and one for the sub-window. Two records are needed because both can be frozen at the same time, and each has its own flags and limits.

The simpler alternative is to write down default values when the border turns sizable: a zero minimum, Qt's largest maximum and a standard set of flags. I prefer not to, because the sub-window comes from `placeChild`, and its flags are that function's decision. Repeating a guess here would tie the two places together. Restoring recorded values gives back whatever the window really had.

The record must be filled only by the first freeze. `SetClientSize` freezes again at a new size each time it is called on a fixed form, and setting the fixed border twice does the same. If a second freeze stored the current values, it would store the frozen limits and lose the original ones. A `kept` flag guards against that, and giving the values back clears it, so a later fixed border starts with a fresh record.

I also considered lifting the widget's limits when the form is placed and letting the sub-window alone hold the size. That would make the plain `resize` work, but it changes how a placed fixed dialog behaves when its sub-window ends up smaller than the widget. Keeping the widget frozen and moving its limits along with the size leaves placement as it is and corrects only the size calls.

Flags need some care when they are restored. The widget's recorded flags may date from the time it was a window of its own. Once it sits in a sub-window, applying them could turn it into a separate window again. So with a sub-window present, only the sub-window's flags are restored, and the widget just gets its limits back. Without a sub-window, the widget's flags are restored if it is a window.

Changing the flags can hide a window, and the present code handles this in two places by remembering whether it was shown. The way back needs the same treatment, so I move it into one helper used for all the flag changes. In the sub-window case, `show` then runs before the size is frozen instead of after, which matches the order the widget branch already has. The limits are restored before the flags, so a window that is shown again can already be resized.

`Show` calls `applyBorder` for every MDI child it places, so the sizable path now runs where it used to return at once. For a form that has never been fixed, neither record is filled and nothing is touched. The same holds when the sizable border is set on a form that already has it. The old path was also harmless if Qt had already deleted the widget, so I check the pointer before using it there.

`SetClientSize` keeps its order of sub-window first and widget second. For a sizable form the calls are the same two `resize` calls as today, so I expect no change in when resize events arrive. The outer size is still worked out before either window changes. `Form.h` stays as it is, because the new state fits in `Impl` and `applyBorder` keeps its signature.

Tests should cover a standalone form and a placed MDI child separately. For each, fix the border, set it sizable again, and check that the flags and limits match those from before and that a size call takes effect. For the child, also fix it before the first `Show`, change the client size afterwards, and compare `ScaleWidth` and `ScaleHeight` with the request. A further case should resize twice while fixed and then release, since that is what would expose a record being overwritten.

@@ -5,7 +5,9 @@
  * there is one, else on the widget's frame. The close button goes through FormWidget::closeEvent,
  * then QueryUnload, then Unload, which runs Form_Unload, closes the window, marks the form
  * unloaded and finally runs the unload hook. Key presses reach forms through one application-wide
- * KeyRouter filter, installed by the first Form constructed once an application exists.
+ * KeyRouter filter, installed by the first Form constructed once an application exists. A fixed
+ * dialog's border freezes the size and trims the title bar; Impl keeps what that replaced, so the
+ * form can be made sizable again.
  */
 #include "Form.h"
 
@@ -35,13 +37,46 @@
 
 // unloading is true only while Unload runs, so the close() it issues passes closeEvent;
 // centerWhenPlaced asks Show to center an MDI child after placing it; placed records that a
-// top-level window's remembered place was applied.
+// top-level window's remembered place was applied. widgetFrame and subFrame belong to widget and
+// sub: both can be frozen at once, when a form fixed before its first Show is placed as a child.
 struct Form::Impl {
+    // What one window allowed before the fixed border: stored by the first freeze, given back when
+    // the border turns sizable.
+    struct SizableFrame {
+        bool kept = false;
+        Qt::WindowFlags flags;
+        QSize minimum;
+        QSize maximum;
+
+        // Later calls would find the frozen values, so only the first one stores anything.
+        void keep(const QWidget& w) {
+            if (std::exchange(kept, true)) return;
+            flags = w.windowFlags();
+            minimum = w.minimumSize();
+            maximum = w.maximumSize();
+        }
+        // Holds the window at `size`; calling it again moves the limits to the new size.
+        void freeze(QWidget& w, const QSize& size) {
+            keep(w);
+            w.setFixedSize(size);
+        }
+        // Gives the size limits back; false when the window was not frozen. The flags are left to
+        // the caller, who knows whether the widget is still a window.
+        bool thaw(QWidget& w) {
+            if (!std::exchange(kept, false)) return false;
+            w.setMinimumSize(minimum);
+            w.setMaximumSize(maximum);
+            return true;
+        }
+    };
+
     QPointer<FormWidget> widget;
     QPointer<QMdiSubWindow> sub;
     bool unloading = false;
     bool centerWhenPlaced = false;
     bool placed = false;
+    SizableFrame widgetFrame;
+    SizableFrame subFrame;
 
     // Once placed, the sub-window is the window; before that, or without a host, the client widget
     // itself is.
@@ -142,6 +177,13 @@
     installed = true;
 }
 
+// Changing a window's flags hides it; it is shown again if it was.
+void setFlagsKeepingShown(QWidget& w, Qt::WindowFlags flags) {
+    const bool shown = !w.isHidden();
+    w.setWindowFlags(flags);
+    if (shown) w.show();
+}
+
 }  // namespace
 
 FormWidget::FormWidget(Form* form) : form_(form) {}
@@ -208,7 +250,8 @@
     if (mdiChild_ && !impl_->sub) {
         if (MdiForm* host = MdiForm::host()) {
             impl_->sub = static_cast<QMdiSubWindow*>(host->placeChild(*this));
-            // Runs after the sub-window exists, so a fixed dialog's flags land on the sub-window.
+            // Runs after the sub-window exists, so a fixed dialog's flags land on the sub-window;
+            // a sizable form has nothing frozen and is left as placed.
             applyBorder();
             // The workspace has its size once the main window is on show.
             const bool shown = host->window()->isVisible() && impl_->sub->mdiArea();
@@ -310,24 +353,20 @@
 
 void Form::SetClientSize(int widthTwips, int heightTwips) {
     const QSize client(toPixels(widthTwips), toPixels(heightTwips));
-    // A fixed dialog gets setFixedSize, so the user cannot resize it.
+    // A fixed dialog is frozen at the new size, so the user cannot resize it. A plain resize would
+    // be clamped to the limits of the previous freeze.
     const bool fixed = border_ == Border::FixedDialog;
-    // The client first: a hidden sub-window lays out its widget only when shown, and the
-    // inner size must be right at once.
-    FormWidget* w = impl_->widget;
-    if (impl_->sub) {
-        const QSize outer = client + impl_->frameExtra();
+    const auto apply = [fixed](QWidget& w, Impl::SizableFrame& frame, const QSize& size) {
         if (fixed) {
-            impl_->sub->setFixedSize(outer);
+            frame.freeze(w, size);
         } else {
-            impl_->sub->resize(outer);
-        }
-        w->resize(client);
-    } else if (fixed) {
-        w->setFixedSize(client);
-    } else {
-        w->resize(client);
-    }
+            w.resize(size);
+        }
+    };
+    if (impl_->sub) apply(*impl_->sub, impl_->subFrame, client + impl_->frameExtra());
+    // The client is sized as well: a hidden sub-window lays out its widget only when shown, and
+    // the inner size must be right at once.
+    apply(*impl_->widget, impl_->widgetFrame, client);
 }
 
 bool Form::IsMinimized() const { return window()->isMinimized(); }
@@ -339,25 +378,36 @@
 }
 
 void Form::applyBorder() {
-    if (border_ != Border::FixedDialog) return;
-    // Changing a window's flags hides it; it is shown again if it was.
-    if (QMdiSubWindow* sub = impl_->sub) {
-        const bool shown = !sub->isHidden();
-        sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                            Qt::WindowCloseButtonHint);
-        // Freezes the sub-window at its current size.
-        sub->setFixedSize(sub->size());
-        if (shown) sub->show();
-    } else {
-        FormWidget* w = impl_->widget;
-        if (w->isWindow()) {
-            const bool shown = !w->isHidden();
-            w->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                              Qt::WindowCloseButtonHint);
-            if (shown) w->show();
-        }
-        // The fixed size is applied to the widget even when it is not a window.
-        w->setFixedSize(w->size());
+    FormWidget* w = impl_->widget;
+    QMdiSubWindow* sub = impl_->sub;
+    if (border_ == Border::FixedDialog) {
+        // keep() comes before the flags change, so the record holds the sizable window's flags.
+        if (sub) {
+            impl_->subFrame.keep(*sub);
+            setFlagsKeepingShown(*sub, Qt::SubWindow | Qt::WindowTitleHint |
+                                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+            // Freezes the sub-window at its current size.
+            impl_->subFrame.freeze(*sub, sub->size());
+        } else {
+            impl_->widgetFrame.keep(*w);
+            if (w->isWindow()) {
+                setFlagsKeepingShown(*w, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
+                                             Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+            }
+            // The fixed size is applied to the widget even when it is not a window.
+            impl_->widgetFrame.freeze(*w, w->size());
+        }
+        return;
+    }
+    // Sizable: undo an earlier fixed border, if there was one. Limits go before flags, so a window
+    // shown again can already be resized.
+    const bool thawed = w && impl_->widgetFrame.thaw(*w);
+    if (sub) {
+        // The widget's own flags stay untouched here: they may date from before it was placed and
+        // would make it a separate window again.
+        if (impl_->subFrame.thaw(*sub)) setFlagsKeepingShown(*sub, impl_->subFrame.flags);
+    } else if (thawed && w->isWindow()) {
+        setFlagsKeepingShown(*w, impl_->widgetFrame.flags);
     }
 }
 
